The settings-file tests take one concern at a time, so two situations a player can really meet are not pinned down. Nothing loads a damaged file, one whose bytes are not UTF-8 text, although the game promises to set it aside as "Vantor.ini.damaged", write the defaults and say so. Nothing puts the accessibility, window and controls sections into one file either, so one section could spoil another unnoticed. Please cover both, including a non-ASCII comment that is valid UTF-8 and must not count as damage. A test that fails halfway must also not leave its changed keys to the next.

The suite checks the settings file in slices: a first run, a file with one key, the keys in their section. Each slice is useful, but a player's file is one whole that can be damaged as a whole and can hold several sections at once. Those are the two situations I want to pin down, and both can be tested through the functions the program already declares.

The contract for damage is stated where load_config is declared. A damaged file is one that is not a small regular file of UTF-8 text. It is renamed "Vantor.ini.damaged" before the defaults are written, and this is said on standard output. That rename is what saves a player's hand-made settings, so a regression there would cost them the file without any other test noticing.

For the new damage test I use three texts that each break UTF-8 in a different way. One starts with the bytes 0xff 0xfe, one has a lone 0xe9 as a Latin-1 editor would write it, and one has a 0xc3 followed directly by a newline. All three also contain difficulty=2, which is a perfectly good line. That makes the outcome easy to tell apart: if the file were read anyway, s.difficulty would be 2, while the defaults give 1.

After each load the test expects the old bytes under "Vantor.ini.damaged", FIRST_RUN_FILE under "Vantor.ini", and no other leftovers. It also expects config_file_left_alone to be false, because that flag is for a file that could not be read, whereas this one has been replaced. A second load must then be silent and give the defaults again, which shows that the replacement is itself a sound file.

I check the spoken line only for the name "Vantor.ini". The exact wording is not promised by the declaration, and a test that guesses it would be wrong for no benefit. I also leave the size limit alone, since "small" comes without a number there. The damaged copy is removed at the end of each round, so the test does not depend on what happens when one already exists.

The opposite mistake matters just as much. A check that is too strict would throw away a file merely because it has an accented letter in a comment. The loop in FileWithOneKeyIsReadButNeverRewritten currently runs over three texts, all plain ASCII. I add a fourth whose comment contains the two bytes 0xc3 0xa9, a valid UTF-8 sequence. The body of the loop already expects difficulty 2, so this text gets the right check without any new one.

The damage test needs the same list of default values that FirstRunWritesEveryDefaultInOrder spells out today. Copying thirteen checks would let the two lists drift apart, so I move them into expect_defaults and call it from both places. Every check stays, with the same values and the same comparison for the volumes. The helper additionally looks at calm_flashing, ghost_marks and the window size of 800 x 600, which are also part of what a first run gives.

A second small helper, load_aloud, captures standard output around load_config and returns what was said. It uses EXPECT_TRUE for the result and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failed load is still reported, and the checks after it then show what the record holds.

For the sections, the first new test sets difficulty 2, ghost marks, a window of 1024 x 700 and Enter as the fire key, and writes them in one go. It expects the settings section first and looks for each further section as a complete block of text. I deliberately do not fix the order of those blocks among themselves, because nothing I can rely on states it and the player does not care. Reading the file back must be silent and return all the values.

The same test then puts everything back to the defaults and writes once more. The result must be exactly FIRST_RUN_FILE, which shows that no optional section lingers once its reason has gone. That is a stronger statement than checking one section, since a leftover from any of the three would show up in the same comparison.

The second section test gives every optional section one broken entry: reduced_flashing=yes, width=abc and jump=J. Beside them stand ghost_marks=1 and fire=Enter, which are sound. The expected record has ghost_marks true, calm_flashing false and the window at 800 x 600, and the keys equal the defaults with Enter for fire. Each broken entry must be named in the output, and the file must be left as it was.

The third one concerns store_settings, which promises to leave every line outside the named parts as it is. I start from sound_volume=7 and a 1024 x 700 window, and change the record to 0.3f and 900 x 650. I also switch calm_flashing off and reset the keys, without naming either as a part to store. With STORE_VOLUMES | STORE_WINDOW, the file must show sound_volume=3 and the new size, while reduced_flashing=1 and fire=Enter survive. I put the window section last, so the expected text is the same whether the section is updated in place or rebuilt at the end.

These tests change the global controls, and that exposes a weakness in the fixture. TearDown restores the working folder and removes the temporary one, but it does not touch the keys. The existing controls tests reset them in their last line, which is never reached when an ASSERT_ macro returns early. A test that runs afterwards in the same process could then write a file with an unexpected controls section and fail for a reason that is not its own.

Resetting controls in TearDown solves this for every test of the fixture, because it runs after a fatal failure too. The two closing resets become redundant, so I drop them. The reset in the middle of a round trip has to stay, since it proves that the keys come from the file and not from memory. The program's own behaviour does not change at all; only what the suite demands of it grows.

@@ -1,4 +1,5 @@
-// The settings file: notations, first run, untouched hand-edited files, saving and range guards.
+// The settings file: notations, first run, untouched hand-edited files, damaged files, saving,
+// sections side by side and range guards.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -49,35 +50,9 @@
     out << bytes;
 }
 
-// Every test runs in a fresh, empty working folder.
-class SettingsFile : public ::testing::Test {
-protected:
-    fs::path old_dir, dir;
-
-    static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
-
-    void SetUp() override
-    {
-        old_dir = fs::current_path();
-        char tmpl[] = "/tmp/vantor_settings_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        fs::current_path(dir);
-        al_set_standard_file_interface();
-    }
-    void TearDown() override
-    {
-        fs::current_path(old_dir);
-        fs::remove_all(dir);
-    }
-};
-
-TEST_F(SettingsFile, FirstRunWritesEveryDefaultInOrder)
-{
-    SETTING s{};
-    ASSERT_TRUE(load_config(&s));
-    EXPECT_EQ(read_file("Vantor.ini"), FIRST_RUN_FILE);
-    EXPECT_EQ(leftovers("Vantor.ini"), "");
+// The settings of a first run.
+void expect_defaults(const SETTING &s)
+{
     EXPECT_EQ(s.vsync, 2);
     EXPECT_EQ(s.fullscreen, 1);
     EXPECT_TRUE(s.shadows);
@@ -91,11 +66,58 @@
     EXPECT_EQ(s.difficulty, 1);
     EXPECT_TRUE(s.user_levels);
     EXPECT_EQ(s.suicide, 0);
+    EXPECT_FALSE(s.calm_flashing);
+    EXPECT_FALSE(s.ghost_marks);
+    EXPECT_EQ(s.window_w, 800);
+    EXPECT_EQ(s.window_h, 600);
+}
+
+// Reads the settings file into `s`; returns what was said on standard output.
+std::string load_aloud(SETTING *s)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(load_config(s));
+    return testing::internal::GetCapturedStdout();
+}
+
+// Every test runs in a fresh, empty working folder and leaves the default keys behind.
+class SettingsFile : public ::testing::Test {
+protected:
+    fs::path old_dir, dir;
+
+    static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
+
+    void SetUp() override
+    {
+        old_dir = fs::current_path();
+        char tmpl[] = "/tmp/vantor_settings_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        fs::current_path(dir);
+        al_set_standard_file_interface();
+    }
+    void TearDown() override
+    {
+        fs::current_path(old_dir);
+        fs::remove_all(dir);
+        controls = default_controls();
+    }
+};
+
+TEST_F(SettingsFile, FirstRunWritesEveryDefaultInOrder)
+{
+    SETTING s{};
+    ASSERT_TRUE(load_config(&s));
+    EXPECT_EQ(read_file("Vantor.ini"), FIRST_RUN_FILE);
+    EXPECT_EQ(leftovers("Vantor.ini"), "");
+    expect_defaults(s);
 }
 
 TEST_F(SettingsFile, FileWithOneKeyIsReadButNeverRewritten)
 {
-    for (const char *text : {"[settings]\ndifficulty=2\n", "difficulty=2\n", "[settings]\ndifficulty=2"}) {
+    // the last one has a comment beyond ASCII, which is still UTF-8 text
+    for (const char *text : {"[settings]\ndifficulty=2\n", "difficulty=2\n", "[settings]\ndifficulty=2",
+                             "# r\xc3\xa9" "glages\n[settings]\ndifficulty=2\n"}) {
         write_file("Vantor.ini", text);
         SETTING s{};
         ASSERT_TRUE(load_config(&s));
@@ -213,6 +235,29 @@
     ASSERT_TRUE(save_config(&s));
     EXPECT_EQ(al_get_new_file_interface(), &pack_like);
     al_set_standard_file_interface();
+}
+
+// Bytes that are not UTF-8 text make a damaged file: it is kept as "Vantor.ini.damaged", the
+// defaults take its place, and standard output says so. The next start finds a sound file.
+TEST_F(SettingsFile, DamagedFileIsSetAsideAndTheDefaultsWritten)
+{
+    for (const char *text : {"\xff\xfe[settings]\ndifficulty=2\n", "# caf\xe9\n[settings]\ndifficulty=2\n",
+                             "[settings]\ndifficulty=2\nname=\xc3\n"}) {
+        write_file("Vantor.ini", text);
+        SETTING s{};
+        const std::string out = load_aloud(&s);
+        EXPECT_NE(out.find("Vantor.ini"), std::string::npos) << out;
+        EXPECT_EQ(read_file("Vantor.ini.damaged"), text);
+        EXPECT_EQ(read_file("Vantor.ini"), FIRST_RUN_FILE);
+        EXPECT_EQ(leftovers("Vantor.ini"), "");
+        EXPECT_FALSE(config_file_left_alone());
+        expect_defaults(s);
+
+        SETTING again{};
+        EXPECT_EQ(load_aloud(&again), "");
+        expect_defaults(again);
+        fs::remove("Vantor.ini.damaged");
+    }
 }
 
 // A replacement that cannot be completed leaves the old file exactly as it was.
@@ -429,7 +474,6 @@
     EXPECT_TRUE(controls == changed);
     EXPECT_EQ(back.vsync, 2);
     EXPECT_EQ(back.difficulty, 1);
-    controls = default_controls();
 }
 
 // Broken entries are ignored, each with a line on standard output; the good ones beside them still
@@ -452,5 +496,82 @@
     EXPECT_TRUE(controls == want);
     EXPECT_EQ(s.sound_volume, 0.7f);
     EXPECT_EQ(read_file("Vantor.ini"), text);
+}
+
+// All the optional sections fit in one file behind [settings] and are read back together; with
+// everything at its default again, none of them stays.
+TEST_F(SettingsFile, AllSectionsShareOneFile)
+{
+    SETTING s{};
+    ASSERT_TRUE(load_config(&s));
+    s.difficulty = 2;
+    s.ghost_marks = true;
+    s.window_w = 1024;
+    s.window_h = 700;
+    ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_FIRE, 0, ALLEGRO_KEY_ENTER).result, KEY_ASSIGNED);
+    const CONTROLS changed = controls;
+    ASSERT_TRUE(write_settings(&s));
+    const std::string text = read_file("Vantor.ini");
+    EXPECT_EQ(text.find("[settings]\n"), 0u) << text;
+    for (const char *section : {"[accessibility]\nreduced_flashing=0\nghost_marks=1\n",
+                                "[window]\nwidth=1024\nheight=700\n", "[controls]\nfire=Enter\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << section << text;
+
     controls = default_controls();
-}
+    SETTING back{};
+    EXPECT_EQ(load_aloud(&back), "");
+    EXPECT_EQ(back.difficulty, 2);
+    EXPECT_FALSE(back.calm_flashing);
+    EXPECT_TRUE(back.ghost_marks);
+    EXPECT_EQ(back.window_w, 1024);
+    EXPECT_EQ(back.window_h, 700);
+    EXPECT_TRUE(controls == changed);
+
+    back.difficulty = 1;
+    back.ghost_marks = false;
+    back.window_w = 800;
+    back.window_h = 600;
+    controls = default_controls();
+    ASSERT_TRUE(write_settings(&back));
+    EXPECT_EQ(read_file("Vantor.ini"), FIRST_RUN_FILE);
+}
+
+// A broken entry in one section costs the other sections nothing.
+TEST_F(SettingsFile, BrokenEntriesStayWithinTheirSection)
+{
+    const std::string text = std::string(FIRST_RUN_FILE) +
+                             "[accessibility]\nreduced_flashing=yes\nghost_marks=1\n"
+                             "[window]\nwidth=abc\nheight=700\n[controls]\njump=J\nfire=Enter\n";
+    write_file("Vantor.ini", text);
+    SETTING s{};
+    const std::string out = load_aloud(&s);
+    for (const char *broken : {"reduced_flashing=yes", "width=abc", "jump=J"})
+        EXPECT_NE(out.find(broken), std::string::npos) << broken << "\n" << out;
+    EXPECT_FALSE(s.calm_flashing);
+    EXPECT_TRUE(s.ghost_marks);
+    EXPECT_EQ(s.window_w, 800);
+    EXPECT_EQ(s.window_h, 600);
+    CONTROLS want = default_controls();
+    ASSERT_EQ(assign_key(&want, SHARED_KEYS, CONTROL_FIRE, 0, ALLEGRO_KEY_ENTER).result, KEY_ASSIGNED);
+    EXPECT_TRUE(controls == want);
+    EXPECT_EQ(read_file("Vantor.ini"), text);
+}
+
+// Storing the volumes and the window's size leaves the switches and the keys in the file alone,
+// even when the game's own have changed since.
+TEST_F(SettingsFile, StoredPartsLeaveTheOtherSectionsAlone)
+{
+    const std::string others = "[accessibility]\nreduced_flashing=1\nghost_marks=0\n[controls]\nfire=Enter\n";
+    write_file("Vantor.ini", "[settings]\nsound_volume=7\nmusic_volume=5\n" + others +
+                                 "[window]\nwidth=1024\nheight=700\n");
+    SETTING s{};
+    ASSERT_TRUE(load_config(&s));
+    s.sound_volume = 0.3f;
+    s.calm_flashing = false;
+    s.window_w = 900;
+    s.window_h = 650;
+    controls = default_controls();
+    ASSERT_TRUE(store_settings(&s, STORE_VOLUMES | STORE_WINDOW));
+    EXPECT_EQ(read_file("Vantor.ini"), "[settings]\nsound_volume=3\nmusic_volume=5\n" + others +
+                                           "[window]\nwidth=900\nheight=650\n");
+}
